The Sum Proportions figure in the calculation benchmark runs three separate passes. The program's command runs those passes as one unit in one transaction, so the benchmark misses what the user waits for. It should time the command itself, on the wet and on the dry basis, and still report the separate passes beside it. The average trophic level and the opening of the diet item list of a scenario have no figure at all; both are wanted at 1,000 and 10,000 items. Sum Proportions and diet copy figures should fail when the stored rows are incomplete.

BM_SumProportions calls Calculations::CalculateDietPorportion(1), then ConvertDietProportion, then CalculateDietPorportion(0). The model also has Calculations::SumProportions, which its header describes as Sum Proportions as one unit: it refuses an item without a water content before any pass, then runs the three passes in a single transaction. The loop therefore times the parts of the command without the water check and without the enclosing transaction. A slowdown in either would leave the present figure unchanged.

The raw counterpart makes the mismatch more visible. BM_SumProportions_RawSql wraps its three UPDATE statements in one BEGIN and COMMIT, so it already has the shape of the command. The program's side of the comparison probably commits in more than one step, although how each pass commits still has to be checked in the model. With the command on the program's side, both sides do one transaction's worth of work.

The second gap is the basis. TypeProportions always fills Wet_Proportion and sets Dry_Proportion to NULL, so only the direction from wet to dry is ever timed. SumProportions takes a flag, and with 0 it starts from the dry column and divides by the dry fraction instead of multiplying. A user who typed dry proportions takes that path, and no figure covers it.

I keep the separate passes as figures of their own instead of dropping them. They show where the time goes when the command gets slower: if the command's figure rises and the passes' figure does not, the cause is the check or the transaction. The names BM_SumProportions and BM_SumProportions_RawSql stay, with the same arguments, so a run filtered by name still finds them. The meaning of BM_SumProportions does change, though, so its old timings should be compared with the _Passes figure from now on.

An alternative is to add the basis as a second benchmark argument. That would turn BM_SumProportions/1000 into a name with two numbers and break comparison with saved results, so I prefer separate BM_SumProportionsDry functions. The loop that types the proportions with the timer paused, runs the work and checks the outcome is the same for six figures. I write it once, as a template TimeSum that takes the work as a callable.

For the raw statements I build the SQL from the basis. RescaleSql needs only the column name, and DeriveSql needs the two column names and the operator, * from wet to dry and / from dry to wet. For the wet basis these give the same three statements as today. Writing the dry ones out by hand would mean three more long literals that could drift away from the first three.

The typed values need care on the dry basis. At 10,000 items, 200 items hold 1.0 and the others hold 0.002, 0.004 or 0.006, which totals about 239.2. After the first rescale a large item is 1 / 239.2, stored as 0.004, and the small ones become 0.000. For an item with 41 % water the wet basis derives 0.004 * 0.59, stored as 0.002, and the dry basis derives 0.004 / 0.59, stored as 0.007. Neither derived total is 0 then, so the second rescale does not stop with a division by zero.

The same input shows the difference for the dry basis. Today TypeProportions(4) writes 1.0 into Wet_Proportion of item 50 and NULL into Dry_Proportion, whatever one would like to measure. With the basis passed in, TypeProportions(4, kDry) writes 1.0 into Dry_Proportion and NULL into Wet_Proportion, and the command has to fill the wet column itself.

That NULL also gives a useful check. After a complete Sum Proportions every item must have both proportions, because one is rescaled and the other is derived. TimeSum counts the items with an empty wet or dry value once, after the loop, and marks the figure as failed when there is one. I do not compare the program's values with those of the raw statements: the model computes with float and its own rounding, so a tie at the third decimal could differ without anything being wrong.

In the new loops I leave the loop right after SkipWithError, as Google Benchmark's documentation asks. The present Sum Proportions loop goes on after a failed rescale and would reach PauseTiming again in a state already marked as failed. In the shared loop the break sits in one place and covers the command, the passes and the raw statements.

The average trophic level has no figure although Calculations::GetAvgTrophicLevel is one of the diet's calculated values. It takes the scenario's key, so I can run it over the 1,000-item scenario and over the 10,000-item one that the calculations window uses, without new rows in the database. The raw side is an avg over the same column. The function answers "0" when no item has a level, so a result that is not above 0 means the bench measured an empty set, and the figure fails.

For the item list I use Diet::GetDietItemsSQL with kind "User", which its header describes as the query behind the diet-item grid. The timed step builds the statement, opens it, compares RecordCount with the expected number and reads the first 30 stored rows, roughly what a grid needs to draw. Reading all rows with MoveNext, as BM_CalculationQuery does, would hide the gain of a list that is read page by page. The raw side passes the text through dao::TranslateJetSql, because the statement may use the dialect that the data layer translates, and then reads one page and counts the items.

The page size for that raw read is the 256 that BM_CalculationsWindow_RawSql already uses in items.Run(256). I give the number a name and use it in both places, so that the two comparisons cannot come to disagree about how much a list reads when it opens.

The diet copy has a weaker check than it should. BM_DietCopy only looks at the return value of CopyWildlifeDiet, and the raw copy checks nothing about its result, so a statement that copies no rows would look very fast. After each loop I count the items of the copy target and expect kItems, because the last iteration leaves its copy in place. The count runs once and outside the timed part, so the timings keep their meaning. What a run should confirm is that the dry figures finish at both sizes without a message box and that no figure is marked as failed.

@@ -1,7 +1,8 @@
 // Dietary figures of a scenario with 1,000 diet items (MEavg, H2Oavg, TDI and the calculation
-// query), Sum Proportions over 1,000 and 10,000 items, the copy of a 1,000-item reference diet and
-// the calculations window over 10,000 items, each beside the raw SQLite statements doing the same
-// work on the same connection. Goal: every figure, and the window, under 50 ms.
+// query), the average trophic level, the item list and Sum Proportions (on the wet and on the dry
+// basis) over 1,000 and 10,000 items, the copy of a 1,000-item reference diet and the calculations
+// window over 10,000 items, each beside the raw SQLite statements doing the same work on the same
+// connection. Goal: every figure, and the window, under 50 ms.
 #include "app/Globals.h"
 #include "bench/BenchSupport.h"
 #include "editor/frmTOVCalculations.h"
@@ -22,6 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +41,10 @@
 constexpr int kManyItems = 10000;
 constexpr int kWindowScenario = 5; // 10,000 items with AE and GE rows, for the calculations window
 constexpr int kDiet = 1;           // the 1,000-item reference diet
+constexpr int kListPage = 256;     // rows the data layer reads when a list opens
+constexpr int kRowsInView = 30;    // rows of an item list a grid draws at once
+constexpr int16_t kWet = 1;        // the basis flags, as Calculations takes them
+constexpr int16_t kDry = 0;
 
 using benchsupport::Exec;
 using benchsupport::RawStatement;
@@ -157,6 +164,35 @@
 }
 BENCHMARK(BM_TDI_RawSql)->Unit(benchmark::kMillisecond);
 
+// The scenario with complete items (trophic level, AE and GE rows) of the size asked for.
+int ItemScenario(const benchmark::State& state)
+{
+    return state.range(0) == kManyItems ? kWindowScenario : kScenario;
+}
+
+// The mean trophic level of a scenario's items. "0" means that no item has one: nothing measured.
+void BM_AvgTrophicLevel(benchmark::State& state)
+{
+    const int scenario = ItemScenario(state);
+    vb::Variant level;
+    for (auto _ : state) {
+        level = Calculations::GetAvgTrophicLevel(scenario, QStringLiteral("tblWildlifeDietItems"));
+        benchmark::DoNotOptimize(level);
+    }
+    if (vb::CDbl(level) <= 0)
+        state.SkipWithError("no trophic level");
+}
+BENCHMARK(BM_AvgTrophicLevel)->Arg(kItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
+
+void BM_AvgTrophicLevel_RawSql(benchmark::State& state)
+{
+    RawStatement raw(QStringLiteral("SELECT avg(TrophicLevel) FROM tblWildlifeDietItems WHERE ScenarioID = ?1"));
+    raw.Bind(1, ItemScenario(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(raw.RunNumbers());
+}
+BENCHMARK(BM_AvgTrophicLevel_RawSql)->Arg(kItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
+
 // Building the query (which computes the TDI) and reading all its rows through the data layer.
 void BM_CalculationQuery(benchmark::State& state)
 {
@@ -180,15 +216,65 @@
 }
 BENCHMARK(BM_CalculationQuery_RawSql)->Unit(benchmark::kMillisecond);
 
-// Proportions as the user typed them: small wet values with one large one in every 50 items, so
-// that every pass rewrites every row and, at 10,000 items too, some rescaled proportions stay
-// above the three-decimal rounding (were every one of them 0.000, the dry total would be 0 and the
-// dry rescale would stop with "Division by zero").
-void TypeProportions(int scenario)
-{
-    gDB->Execute(QStringLiteral("UPDATE tblWildlifeDietItems SET Wet_Proportion = CASE WHEN DietItemID % 50 = 0"
-                                " THEN 1.0 ELSE 0.002 * (1 + DietItemID % 3) END, Dry_Proportion = NULL"
-                                " WHERE ScenarioID = ")
+// The scenario's item list as a grid opens it: the statement built and opened through the data
+// layer, its rows counted and the rows in view read.
+void BM_DietItemList(benchmark::State& state)
+{
+    const int scenario = ItemScenario(state);
+    for (auto _ : state) {
+        auto rs = gDB->OpenRecordset(Diet::GetDietItemsSQL(QStringLiteral("User"), scenario));
+        if (rs->RecordCount() != state.range(0)) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        const int rows = std::min(rs->StoredRowCount(), kRowsInView);
+        for (int row = 0; row < rows; ++row)
+            for (int field = 0; field < rs->FieldCount(); ++field)
+                benchmark::DoNotOptimize(rs->StoredValue(row, field));
+    }
+}
+BENCHMARK(BM_DietItemList)->Arg(kItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
+
+// The first page of the same statement, in SQLite's dialect, and the count of the items.
+void BM_DietItemList_RawSql(benchmark::State& state)
+{
+    const int scenario = ItemScenario(state);
+    RawStatement list(dao::TranslateJetSql(Diet::GetDietItemsSQL(QStringLiteral("User"), scenario)));
+    RawStatement count(QStringLiteral("SELECT count(*) FROM tblWildlifeDietItems WHERE ScenarioID = ?1"));
+    count.Bind(1, scenario);
+    for (auto _ : state) {
+        size_t chars = list.Run(kListPage) + static_cast<size_t>(count.RunNumbers());
+        benchmark::DoNotOptimize(chars);
+    }
+}
+BENCHMARK(BM_DietItemList_RawSql)->Arg(kItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
+
+// How many scenario diet items meet the criteria: what a timed step left stored.
+int ItemsWhere(const QString& criteria)
+{
+    RawStatement count(QStringLiteral("SELECT count(*) FROM tblWildlifeDietItems WHERE %1").arg(criteria));
+    return static_cast<int>(count.RunNumbers());
+}
+
+int16_t OtherBasis(int16_t basis)
+{
+    return basis ? kDry : kWet;
+}
+
+QString ProportionColumn(int16_t basis)
+{
+    return basis ? QStringLiteral("Wet_Proportion") : QStringLiteral("Dry_Proportion");
+}
+
+// Proportions as the user typed them on one basis, the other basis empty: small values with one
+// large one in every 50 items, so that every pass rewrites every row and, at 10,000 items too,
+// some rescaled proportions stay above the three-decimal rounding (were every one of them 0.000,
+// the total of the derived basis would be 0 and its rescale would stop with "Division by zero").
+void TypeProportions(int scenario, int16_t basis)
+{
+    gDB->Execute(QStringLiteral("UPDATE tblWildlifeDietItems SET ") + ProportionColumn(basis)
+                 + QStringLiteral(" = CASE WHEN DietItemID % 50 = 0 THEN 1.0 ELSE 0.002 * (1 + DietItemID % 3) END, ")
+                 + ProportionColumn(OtherBasis(basis)) + QStringLiteral(" = NULL WHERE ScenarioID = ")
                  + QString::number(scenario));
 }
 
@@ -197,54 +283,102 @@
     return state.range(0) == kManyItems ? kManyProportions : kProportions;
 }
 
-// Sum Proportions on the wet basis: rescale the wet column, convert it to dry with each item's
-// moisture row, rescale the dry column.
-void BM_SumProportions(benchmark::State& state)
+// Times `sum` (false: it failed) on proportions typed afresh on the basis before each run. At the
+// end every item must have a proportion on both bases: the typing left one of them empty.
+template <class Sum>
+void TimeSum(benchmark::State& state, int16_t basis, Sum&& sum)
 {
     const int scenario = ProportionScenario(state);
     gScenario->ScenarioID = scenario;
     for (auto _ : state) {
         state.PauseTiming();
-        TypeProportions(scenario);
+        TypeProportions(scenario, basis);
         state.ResumeTiming();
-        if (!Calculations::CalculateDietPorportion(1))
-            state.SkipWithError("wet rescale failed");
-        Calculations::ConvertDietProportion(1, QStringLiteral("User"));
-        if (!Calculations::CalculateDietPorportion(0))
-            state.SkipWithError("dry rescale failed");
-    }
-    gScenario->ScenarioID = kScenario;
-}
+        if (!sum()) {
+            state.SkipWithError("sum proportions failed");
+            break;
+        }
+    }
+    if (ItemsWhere(QStringLiteral("ScenarioID = %1 AND (Wet_Proportion IS NULL OR Dry_Proportion IS NULL)")
+                       .arg(scenario)) != 0)
+        state.SkipWithError("items without a proportion");
+    gScenario->ScenarioID = kScenario;
+}
+
+// Sum Proportions as the command runs it: the water contents checked, then the three passes in
+// one transaction.
+void SumByCommand(benchmark::State& state, int16_t basis)
+{
+    TimeSum(state, basis, [basis] { return Calculations::SumProportions(basis); });
+}
+
+// The three passes one by one: rescale the typed column, convert it to the other basis with each
+// item's moisture row, rescale that column. What the command takes beyond them is its own.
+void SumByPasses(benchmark::State& state, int16_t basis)
+{
+    TimeSum(state, basis, [basis] {
+        if (!Calculations::CalculateDietPorportion(basis))
+            return false;
+        Calculations::ConvertDietProportion(basis, QStringLiteral("User"));
+        return Calculations::CalculateDietPorportion(OtherBasis(basis));
+    });
+}
+
+QString RescaleSql(int16_t basis)
+{
+    return QStringLiteral("UPDATE tblWildlifeDietItems SET %1 = round(%1 * (SELECT 1.0 / sum(%1)"
+                          " FROM tblWildlifeDietItems WHERE ScenarioID = ?1), 3) WHERE ScenarioID = ?1")
+        .arg(ProportionColumn(basis));
+}
+
+// The other basis from `basis`: wet to dry multiplies by the dry fraction, dry to wet divides.
+QString DeriveSql(int16_t basis)
+{
+    const QString op = basis ? QStringLiteral("*") : QStringLiteral("/");
+    return QStringLiteral("UPDATE tblWildlifeDietItems SET %1 = round(%2 %3 (1 - (SELECT Mean FROM"
+                          " tblWaterConversion w WHERE w.WaterConversionID = tblWildlifeDietItems.WaterConversionID)"
+                          " / 100.0), 3) WHERE ScenarioID = ?1")
+        .arg(ProportionColumn(OtherBasis(basis)), ProportionColumn(basis), op);
+}
+
+void SumByRawSql(benchmark::State& state, int16_t basis)
+{
+    const int scenario = ProportionScenario(state);
+    RawStatement rescale(RescaleSql(basis));
+    RawStatement derive(DeriveSql(basis));
+    RawStatement rescaleDerived(RescaleSql(OtherBasis(basis)));
+    rescale.Bind(1, scenario);
+    derive.Bind(1, scenario);
+    rescaleDerived.Bind(1, scenario);
+    TimeSum(state, basis, [&] {
+        sqlite3_exec(gDB->handle(), "BEGIN", nullptr, nullptr, nullptr);
+        rescale.RunNumbers();
+        derive.RunNumbers();
+        rescaleDerived.RunNumbers();
+        sqlite3_exec(gDB->handle(), "COMMIT", nullptr, nullptr, nullptr);
+        return true;
+    });
+}
+
+// Wet proportions typed, the dry ones derived.
+void BM_SumProportions(benchmark::State& state) { SumByCommand(state, kWet); }
 BENCHMARK(BM_SumProportions)->Arg(kItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
 
-void BM_SumProportions_RawSql(benchmark::State& state)
-{
-    const int scenario = ProportionScenario(state);
-    RawStatement wet(QStringLiteral(
-        "UPDATE tblWildlifeDietItems SET Wet_Proportion = round(Wet_Proportion * (SELECT 1.0 / sum(Wet_Proportion)"
-        " FROM tblWildlifeDietItems WHERE ScenarioID = ?1), 3) WHERE ScenarioID = ?1"));
-    RawStatement convert(QStringLiteral(
-        "UPDATE tblWildlifeDietItems SET Dry_Proportion = round(Wet_Proportion * (1 - (SELECT Mean FROM"
-        " tblWaterConversion w WHERE w.WaterConversionID = tblWildlifeDietItems.WaterConversionID) / 100.0), 3)"
-        " WHERE ScenarioID = ?1"));
-    RawStatement dry(QStringLiteral(
-        "UPDATE tblWildlifeDietItems SET Dry_Proportion = round(Dry_Proportion * (SELECT 1.0 / sum(Dry_Proportion)"
-        " FROM tblWildlifeDietItems WHERE ScenarioID = ?1), 3) WHERE ScenarioID = ?1"));
-    wet.Bind(1, scenario);
-    convert.Bind(1, scenario);
-    dry.Bind(1, scenario);
-    for (auto _ : state) {
-        state.PauseTiming();
-        TypeProportions(scenario);
-        state.ResumeTiming();
-        sqlite3_exec(gDB->handle(), "BEGIN", nullptr, nullptr, nullptr);
-        wet.RunNumbers();
-        convert.RunNumbers();
-        dry.RunNumbers();
-        sqlite3_exec(gDB->handle(), "COMMIT", nullptr, nullptr, nullptr);
-    }
-}
+void BM_SumProportions_Passes(benchmark::State& state) { SumByPasses(state, kWet); }
+BENCHMARK(BM_SumProportions_Passes)->Arg(kItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
+
+void BM_SumProportions_RawSql(benchmark::State& state) { SumByRawSql(state, kWet); }
 BENCHMARK(BM_SumProportions_RawSql)->Arg(kItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
+
+// Dry proportions typed, the wet ones derived.
+void BM_SumProportionsDry(benchmark::State& state) { SumByCommand(state, kDry); }
+BENCHMARK(BM_SumProportionsDry)->Arg(kItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
+
+void BM_SumProportionsDry_Passes(benchmark::State& state) { SumByPasses(state, kDry); }
+BENCHMARK(BM_SumProportionsDry_Passes)->Arg(kItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
+
+void BM_SumProportionsDry_RawSql(benchmark::State& state) { SumByRawSql(state, kDry); }
+BENCHMARK(BM_SumProportionsDry_RawSql)->Arg(kItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
 
 void EmptyCopyTarget()
 {
@@ -264,6 +398,8 @@
         if (!Diet::CopyWildlifeDiet(kDiet))
             state.SkipWithError("copy failed");
     }
+    if (ItemsWhere(QStringLiteral("ScenarioID = %1").arg(kCopyTarget)) != kItems)
+        state.SkipWithError("items missing from the copy");
     gScenario->ScenarioID = kScenario;
 }
 BENCHMARK(BM_DietCopy)->Unit(benchmark::kMillisecond);
@@ -286,6 +422,8 @@
         copy.RunNumbers();
         sqlite3_exec(gDB->handle(), "COMMIT", nullptr, nullptr, nullptr);
     }
+    if (ItemsWhere(QStringLiteral("ScenarioID = %1").arg(kCopyTarget)) != kItems)
+        state.SkipWithError("items missing from the copy");
 }
 BENCHMARK(BM_DietCopy_RawSql)->Unit(benchmark::kMillisecond);
 
@@ -344,7 +482,7 @@
                                        " tblIntakeType.IntakeTypeID WHERE tblIntakeTOV.ScenarioID = 5 ORDER BY"
                                        " tblIntakeTOV.IntakeTypeID"));
     for (auto _ : state) {
-        size_t bytes = header.Run() + items.Run(256) + intake.Run();
+        size_t bytes = header.Run() + items.Run(kListPage) + intake.Run();
         for (int i = 0; i < 4; ++i)
             bytes += static_cast<size_t>(fmr.RunNumbers() + me.RunNumbers());
         benchmark::DoNotOptimize(bytes);
